A statement printed by a user's format can carry wrong figures without any warning. A line whose code is not a card in the chart prints 0, as does a consolidated line that names no company folder. When the first period of a range cannot be read, the profit and loss shows only the last period's movement. Once the statement is out, the user should be told which lines or books are affected and why, in a single message. When the chart or the last period's balances cannot be opened, the message should say which. Printed amounts must not change.

The figures of the statement come from the callback that ZQDBALREP hands to lay_out_statement. It returns an amount for each row and code it is asked about, and in several cases it returns 0 because something is missing, not because the balance is zero. The layout gets the same value either way, and so does the reader of the printed page. The code knows the difference at that moment and drops it.

The most likely case is a mistyped or retired code. card_amount begins with seek_card, and when the seek fails it returns 0 at once. If a format has a line "CAJA MENOR" with code 1.1.99 and the chart has no such card, the line is worth 0 today and nobody is told. With the new lines it is still worth 0, but the user also reads "La línea 1.1.99 (CAJA MENOR) vale 0: su código no es una cuenta del plan de la empresa."

The second case belongs to the consolidated statement. The callback passes row.folder to folders.chart_of and turns a null chart into 0. FolderBooks already alerts about a folder that try_open cannot read, but a row with a blank folder is a mistake in the format itself, and probably passes through without a word because there is no folder to name. I test for the blank folder in the callback, where the row's text is at hand to identify the line.

The third case worries me most, because the figure is not 0 and looks plausible. For a profit and loss, card_amount gives the movement of the range when the first period's balances are open, and the movement of one period when they are not. Suppose the range is 01 to 03, a card closes period 03 at 650 after debits of 200 and credits of 50, and it opened period 01 at 100. The range figure is 550. If period 01 cannot be read, the line prints 150 under a heading that still speaks of the range.

Both places that open the first period make it optional: try_open opens it only if the file exists, and print_by_format only if period_exists says so. I could make a missing first period an error and stop, but a company whose books start in the middle of the range is probably a legitimate part of a consolidation, and refusing would take away a statement the user gets today. Reporting the fallback is the right weight here.

I check for that fallback in the callback, not at the two opens. lacks_first_period asks whether a range was requested and whether kFirstBalances is open, so one check serves the company's own statement and every consolidated folder. It catches an absent file and a failed open alike. It also speaks only when a card was really read under the fallback, so a print that is abandoned before its detail part does not produce a warning about figures that never existed.

To report an unknown code, the callback has to know that the seek failed. An extra output parameter on card_amount would do it, but moving the seek out is simpler: the callback seeks, reports and returns 0 on failure, and otherwise calls card_amount on the card where the chart stands. card_balance already works on the chart's current card, so this matches the ledger code. The seek still happens once per figure, and the comment on card_amount has to state the new precondition.

I deliberately do not report a card that exists but has no record in the last period's file. card_amount returns 0 there too, through last.found, yet a card opened later or never moved can reasonably lack a record. Warning about it could bury the real mistakes. For the same reason a cancelled PEDIR_VALOR on an "@" line stays quiet: the user has just pressed Cancel and knows why the amount is 0.

The messages have to wait until the print is over. An alert inside the callback would interrupt the layout at every bad line, and a format with ten stale codes would mean ten boxes. So BookGaps collects the texts in the order they are met, and print_by_format calls tell right after the overflow warning, which already follows this pattern. It lives in FormatPrint because the detail part and print_by_format already share that object, which is probably reset at the start of each print.

Repeated entries need care. All rows of one folder produce the same first-period text, and the detail part may run again if the output is repeated. BookGaps keeps a set beside the vector, so each distinct text is kept once while the order stays that of the statement. The message shows at most 12 entries and then counts the rest: with 15 of them, the last line reads "... y 3 más." Without that limit, a format written for another chart could fill the screen.

The failures to open deserve the same clarity. In print_by_format one condition covers both open_chart and open_balances and answers "Período no encontrado" for either, so a chart that cannot be opened sends the user looking for a period that is there. I separate the two: the first says the chart could not be opened, the second names the period whose balance file failed. Both still return false before anything is printed.

try_open has the same fault in a smaller form. Its reason "no se pudo abrir." ends the folder alert without saying whether the chart or the balance file was at fault. I keep the phrase and complete it, so the alert reads "no se pudo abrir su plan de cuentas." or names the balance file of period 03. The cleanup stays shared: books_ is reset and the previous area is selected again in both cases, and the second open is still attempted only after the first succeeds.

No amount changes. The blank-folder return gives the same 0 that a null chart gave, the failed seek gives the same 0 as before, and VALOR is written from the layout as it is now. What a user notices is one extra message after a statement with gaps and the more exact texts when a file does not open. One thing to check by eye is that kit::msg_alert breaks lines at "\n", which it probably does.

Tests should pin down the message as well as the figures. A format with one unknown code should print 0 and name that code once; a clean format should raise no new message. A consolidated line without a folder should be named too. A consolidated range whose folder lacks the first period should keep printing 150 in the example above and name both periods, once, even with several lines from that folder. Fifteen distinct unknown codes would cover the limit.

@@ -58,10 +58,9 @@
 // The balance of a leaf's card in the balance files open under kBalances
 // (and kFirstBalances for a range of periods): a balance sheet's closing
 // balance; a profit and loss's movement, of the period (debits - credits)
-// or of the range (last closing - first opening). 0 for a code that is
-// not an accounting card.
-std::optional<Cents> card_amount(dbf::WorkArea& chart, const std::string& code, bool balance_sheet) {
-  if (!seek_card(chart, code)) return 0;
+// or of the range (last closing - first opening). The chart stands on the
+// card; 0 when the last period's file has no record of it.
+std::optional<Cents> card_amount(dbf::WorkArea& chart, bool balance_sheet) {
   const BalanceAmounts last = card_balance(chart, kBalances);
   if (!last.found) return 0;
   auto negated = [](std::optional<Cents> c) { return c ? std::optional<Cents>(-*c) : std::nullopt; };
@@ -74,6 +73,30 @@
   return s.overflow() ? std::nullopt : std::optional<Cents>(s.value());
 }
 
+// The figures of one print that the books did not give, or not whole, in
+// the order met. They are told together once the statement is out: a
+// message for each would stop the print at every such line.
+class BookGaps {
+ public:
+  // The same gap met again (another line of the folder) is kept once.
+  void add(const std::string& gap) {
+    if (seen_.insert(gap).second) gaps_.push_back(gap);
+  }
+
+  void tell() const {
+    if (gaps_.empty()) return;
+    std::string text = "Hay cifras del estado que no se leyeron completas de los libros:";
+    for (size_t i = 0; i < gaps_.size() && i < kShown; ++i) text += "\n- " + gaps_[i];
+    if (gaps_.size() > kShown) text += "\n... y " + std::to_string(gaps_.size() - kShown) + " más.";
+    kit::msg_alert(text, kAttention);
+  }
+
+ private:
+  static constexpr size_t kShown = 12;  // the message stays within the screen
+  std::vector<std::string> gaps_;
+  std::set<std::string> seen_;
+};
+
 // What one print needs, from the dialog to the detail part.
 struct FormatPrint {
   bool balance_sheet = true;
@@ -81,7 +104,28 @@
   FormatRequest request;
   std::vector<data::CompanyRow> catalogue;
   bool overflow = false;
+  BookGaps gaps;
 };
+
+// A line of the format as the messages name it: its code and its text.
+std::string line_label(const FormatLine& row, const std::string& code) {
+  const std::string text = xb::alltrim_text(row.text);
+  return "La línea " + code + (text.empty() ? std::string() : " (" + text + ")");
+}
+
+// Whose books a line reads, as the messages name them.
+std::string books_of(const FormatPrint& p, const FormatLine& row) {
+  if (!p.consolidated) return "la empresa";
+  return "la carpeta " + xb::upper_text(xb::alltrim_text(row.folder));
+}
+
+// A range of periods was asked and the first one's balances are not open:
+// card_amount then gives the last period's movement alone.
+bool lacks_first_period(const FormatPrint& p) {
+  const FormatRequest& r = p.request;
+  return !p.balance_sheet && r.first_period != r.last_period && W().find_alias(kFirstBalances) == 0;
+}
+
 FormatPrint& current_print() {
   static FormatPrint p;
   return p;
@@ -125,11 +169,15 @@
     if (!exists(folder + "ZQDAACON." + last)) return "no tiene el período " + last + ".";
     const int selected = W().selected();
     books_ = std::make_unique<LedgerTables>();
-    if (!books_->open(folder + "ZQMAE.DBF", "MAECONS", {folder + "ZQMAEX1.CDX"}, {"APLICA+CODIGO"}, false) ||
-        !books_->open(folder + "ZQDAACON." + last, kBalances, {}, {}, false)) {
+    std::string unread;
+    if (!books_->open(folder + "ZQMAE.DBF", "MAECONS", {folder + "ZQMAEX1.CDX"}, {"APLICA+CODIGO"}, false))
+      unread = "plan de cuentas";
+    else if (!books_->open(folder + "ZQDAACON." + last, kBalances, {}, {}, false))
+      unread = "archivo de saldos del período " + last;
+    if (!unread.empty()) {
       books_.reset();
       W().select(selected);
-      return "no se pudo abrir.";
+      return "no se pudo abrir su " + unread + ".";
     }
     chart_area_ = W().find_alias("MAECONS");
     if (!print_.balance_sheet && r.first_period != r.last_period && exists(folder + "ZQDAACON." + r.first_period))
@@ -191,9 +239,22 @@
       [&](const FormatLine& row, const std::string& code) -> std::optional<Cents> {
         if (code == "@") return PEDIR_VALOR(row.text).value_or(0);
         if (code.empty()) return 0;
+        if (p.consolidated && xb::alltrim_text(row.folder).empty()) {
+          p.gaps.add(line_label(row, code) + " vale 0: no indica la carpeta de su empresa.");
+          return 0;
+        }
         dbf::WorkArea* chart = p.consolidated ? folders.chart_of(row.folder)
                                               : chart_area ? W().area(chart_area) : nullptr;
-        return chart ? card_amount(*chart, code, p.balance_sheet) : std::optional<Cents>(0);
+        if (!chart) return 0;
+        if (!seek_card(*chart, code)) {
+          p.gaps.add(line_label(row, code) + " vale 0: su código no es una cuenta del plan de " +
+                     books_of(p, row) + ".");
+          return 0;
+        }
+        if (lacks_first_period(p))
+          p.gaps.add("Las líneas de " + books_of(p, row) + " son solo el movimiento del período " +
+                     p.request.last_period + ": no se pudo leer el período " + p.request.first_period + ".");
+        return card_amount(*chart, p.balance_sheet);
       });
   for (const std::string& line : layout.lines) ZQESCBAL(line);
   print_printer_code("EXPANDE");
@@ -294,8 +355,12 @@
   if (!p.consolidated) {
     const FormatRequest& r = p.request;
     const std::string last = p.balance_sheet ? r.period : r.last_period;
-    if (!books.open_chart() || !books.open_balances(last, kBalances)) {
-      kit::msg_stop("Período no encontrado", kAttention);
+    if (!books.open_chart()) {
+      kit::msg_stop("No se pudo abrir el plan de cuentas.", kAttention);
+      return false;
+    }
+    if (!books.open_balances(last, kBalances)) {
+      kit::msg_stop("No se pudo abrir el archivo de saldos del período " + last + ".", kAttention);
       return false;
     }
     if (!p.balance_sheet && r.first_period != r.last_period && period_exists(r.first_period))
@@ -313,6 +378,7 @@
   set_report_var("SI_TOTALF", Value::logical(false));
   run_report_runner();
   if (p.overflow) warn_overflow(p.balance_sheet ? "el balance general" : "el estado de ganancias y pérdidas");
+  p.gaps.tell();
   return true;
 }
 
